The log tests check the message side only lightly. They show that messages reach one capture, and that without a capture they become log lines. They do not show what happens when message captures nest, when a message hook is installed, handed back or reset, when a message capture is cleared, when several threads show messages at once, or when a message's format does not fit its argument. The header documents this hook as replaceable and the capture as thread-safe, so a regression there could pass unnoticed. Please cover these cases with tests that pass on today's behaviour.

The header gives messages their own machinery: SetMessageHook returns the hook it replaces, an empty hook reinstalls the default, and TMessageBoxCapture reinstalls the previous hook when it is destroyed. The present check in MessagesGoToTheHook uses little of that. It shows "Saved." and a formatted "3 files not found" inside one TMessageBoxCapture, compares the captured list and confirms that the log capture beside it stayed empty. After that block it moves on to the case without a capture.

That leaves a specific blind spot. With a single capture, the previous hook is the default one, so a destructor that always reinstalled the default would look correct. Nesting tells the two apart. If I show "one" with an outer capture, "two" with an inner one and "three" after the inner one ends, the outer capture must hold "one" and "three". With the faulty destructor it would hold only "one", because "three" would go to the log. The present message block has no second capture, so it cannot notice this.

Replacing the hook directly deserves its own test, because a capture only exercises SetMessageHook indirectly, if at all. I install a lambda that appends to seen, and hold a TLogCapture for the whole test so that default messages are observable too. The hook should receive "100% text" unchanged from ShowMessage, and "50% done" from ShowMessageFmt with "%d%% done" and 50. Then I put previous back, keep the returned hook as own, and show "to the log", which must arrive as "[Message] to the log". Reinstalling own and showing "again" proves that the returned value really is the hook that was replaced. Finally nullptr must bring back the default, giving "[Message] default".

At the end seen holds "100% text", "50% done" and "again", while the log holds the two prefixed lines. Comparing both complete lists is stronger than checking each message alone, since a message delivered to both places, or to the wrong one, changes one of the lists. Capturing the log is also simpler here than capturing stderr: the question is where the message hook sends its text, not how the default log sink filters or writes lines. I leave the default hook installed when the test finishes, so later tests do not inherit a lambda that refers to a dead local.

For threads, the header calls TMessageBoxCapture thread-safe, and I want to rely on exactly that. Four threads each show 250 messages naming their thread, so the capture must hold 1000 entries, with 250 equal to each of "thread 0" to "thread 3". Together the total and the four counts catch lost, doubled and garbled messages. I do not check the order in which messages arrive, because the header makes no statement about it for messages. Counting with std::count needs the algorithm header, so that include comes along.

The remaining two cases fit into the existing capture block, after the comparison of the two messages. Clear must leave the capture empty; today a Clear that did nothing would go unnoticed there. Then ShowMessageFmt("%d", {"not a number"}) must raise EConvertError and leave the capture empty. Format documents that exception for a mismatched argument, and ShowMessageFmt probably hands its arguments to Format before it calls the hook. Putting both cases before the existing check of log.Lines() means that check also confirms that the failed message did not end up in the log.

I considered parameterising one set of tests over both the sink and the hook, since both use TLogSink. The two captures name their accessors differently, Lines and Messages, and the default message hook adds a prefix, so a shared helper would need adapters that hide what is being checked. Separate short tests in the same style read more easily and point directly at the side that broke.

One thing I deliberately leave out is a log sink that shows a message. The header forbids it because the default message hook logs and could deadlock. My test that holds a TLogCapture while messages are shown goes in the permitted direction, from message to log. The additions only pin documented behaviour plus the probable path through Format, so nothing in the library has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +38,18 @@
   EXPECT_EQ((Lines{"one", "three"}), outer.Lines());
 }
 
+TEST(LogTest, MessageCapturesNestAndRestore) {
+  TMessageBoxCapture outer;
+  ShowMessage("one");
+  {
+    TMessageBoxCapture inner;
+    ShowMessage("two");
+    EXPECT_EQ(Lines{"two"}, inner.Messages());
+  }
+  ShowMessage("three");
+  EXPECT_EQ((Lines{"one", "three"}), outer.Messages());
+}
+
 TEST(LogTest, SinksAreReplaceable) {
   Lines seen;
   TLogSink previous = SetLogSink([&seen](const std::string& ALine) { seen.push_back(ALine); });
@@ -55,6 +68,24 @@
   ::testing::internal::CaptureStderr();
   Log::w("to stderr %d", {7});
   EXPECT_EQ("to stderr 7\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(LogTest, MessageHooksAreReplaceable) {
+  Lines seen;
+  TLogCapture log;
+  TLogSink previous = SetMessageHook([&seen](const std::string& AText) { seen.push_back(AText); });
+  ShowMessage("100% text");  // no formatting without arguments
+  ShowMessageFmt("%d%% done", {50});
+  // Each call hands back the hook it replaces, ready to be installed again.
+  TLogSink own = SetMessageHook(previous);
+  ShowMessage("to the log");
+  SetMessageHook(own);
+  ShowMessage("again");
+  // An empty hook reinstalls the default one.
+  SetMessageHook(nullptr);
+  ShowMessage("default");
+  EXPECT_EQ((Lines{"100% text", "50% done", "again"}), seen);
+  EXPECT_EQ((Lines{"[Message] to the log", "[Message] default"}), log.Lines());
 }
 
 // Restores the debug log variable as it was.
@@ -129,6 +160,20 @@
   }
 }
 
+TEST(LogTest, MessagesFromManyThreadsAllArrive) {
+  TMessageBoxCapture messages;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 250; ++i) ShowMessageFmt("thread %d", {t});
+    });
+  for (auto& t : threads) t.join();
+  const Lines shown = messages.Messages();
+  EXPECT_EQ(1000u, shown.size());
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(250, std::count(shown.begin(), shown.end(), Format("thread %d", {t}))) << t;
+}
+
 TEST(LogTest, MessagesGoToTheHook) {
   {
     TMessageBoxCapture messages;
@@ -136,6 +181,10 @@
     ShowMessage("Saved.");
     ShowMessageFmt("%d files not found", {3});
     EXPECT_EQ((Lines{"Saved.", "3 files not found"}), messages.Messages());
+    messages.Clear();
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_THROW(ShowMessageFmt("%d", {"not a number"}), EConvertError);
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(log.Lines().empty());
   }
   // Without a capture, a message becomes a log line.
